The wave indicator can be drawn as a rectangle, a circle or an ellipse, but its test only ever paints the default circle. A fault in the other two shapes would pass unnoticed, and the optional picture can only show a circle.

Check the water in all three shapes for the existing cases, check that the shapes differ in outline, and check that an unknown shape number draws nothing. Let TESSARK_WATER_SHOT_SHAPE=<0, 1 or 2> choose the shape in the picture, rejecting other values. Without it, the picture must stay as it is.

The paint check resizes a WaterProgressbar to 80 by 60, grabs it once and reads two pixels at x = 40. It never sets shape, so it always sees the header's default of 1, the circle. The header also documents 0 as a rectangle, 2 as an ellipse, and anything else as drawing nothing. The picture written through TESSARK_WATER_SHOT comes from the same bar, so it is a circle too. Two of the three shapes therefore have neither a check nor a way to be looked at.

The water expectations carry over to the other shapes without new numbers. waterLevel takes only a height, and the two sampled pixels, at y = 47 and y = 13, lie inside the inner shape of all three kinds when the border is 10 pixels. I can therefore repeat the grab for shapes 0, 1 and 2 inside each existing row instead of adding a shape column and tripling the table. For "62 of 100" the present code compares a single "W." from the circle, whereas the loop demands "W." from each shape. Because one row now covers three paints, a plain QTEST failure would not say which one went wrong, so the message has to carry the shape number and the string that was seen.

Those two pixels cannot tell the shapes apart, though: a bar that drew a circle for every number would still pass. That needs a separate check on the outline. I use an empty indicator, because the ring and the inner shape are then both gray at the sampled points and no water confuses the result. The point (8, 8) belongs to the rectangle only, (8, 30) to the rectangle and the ellipse but not to the circle, which starts at x = 10, and (40, 13) to all three.

The expected strings are thus "###" for the rectangle, "..#" for the circle and ".##" for the ellipse. For an ellipse 80 wide and 60 high, (8, 8) gives about 0.64 + 0.54 = 1.18, which is above 1 and so outside, with a few pixels to spare for antialiasing. This assumes that the rectangle and the ellipse fill the widget, which is probably so given what the header says about the border, but it still has to be checked against the painting code. Shape 3 should give "...", which also relies on the widget background not being Qt::gray.

For the picture, an optional TESSARK_WATER_SHOT_SHAPE fits next to the variable that already exists. Drawing all three shapes into one image would change what people get today from TESSARK_WATER_SHOT alone, so I prefer the choice. When it is unset the shape falls back to 1. With the value 2, the present code ignores the variable and saves a circle, while the new code saves an ellipse.

A bad value needs care, because toInt returns 0 for text that is not a number, and "oval" would quietly produce a rectangle. A number such as 7 would save an image with no indicator in it. I check both the conversion and the range from 0 to 2, and fail with a message naming the accepted values. This check runs only when a picture is requested, so a stray TESSARK_WATER_SHOT_SHAPE on its own does not affect an ordinary run.

The loop has one side effect: every paint moves phase on, so three grabs would leave the waves further along than the single grab does now. Starting from 50 at a width of 80, one paint leaves phase at 0.0, and two more would bring it to 1.2. Setting phase to 0.0 before the picture is taken keeps the default image as it is. The comments that speak only of a circle, or only of the one variable, have to follow as well.

@@ -1,5 +1,7 @@
 // The wave indicator: percentage, fill level, the drifting phase, and empty ranges that must not divide.
-// With TESSARK_WATER_SHOT=<file.png> it also writes a picture of an indicator at 62%.
+// The water is checked in all three shapes, and the shapes are told apart by their outline.
+// With TESSARK_WATER_SHOT=<file.png> it also writes a picture of an indicator at 62%: a circle, or the
+// shape given by TESSARK_WATER_SHOT_SHAPE=<0 rectangle, 1 circle, 2 ellipse>.
 #include "widget/waterprogressbar.h"
 
 #include <QTest>
@@ -15,7 +17,7 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("percent");
         QTest::addColumn<double>("level"); // from the top of a widget 60 high
-        QTest::addColumn<QString>("water"); // inner circle at y = 47 and y = 13: W water, . none
+        QTest::addColumn<QString>("water"); // any inner shape at y = 47 and y = 13: W water, . none
         QTest::newRow("62 of 100") << 62 << 0 << 100 << 62 << 22.8 << "W.";
         QTest::newRow("2 of 3 truncates") << 2 << 0 << 3 << 66 << 20.0 << "W.";
         QTest::newRow("empty") << 0 << 0 << 100 << 0 << 60.0 << "..";
@@ -37,15 +39,48 @@
         QTEST(bar.percent(), "percent");
         QTEST(bar.waterLevel(60), "level");
         bar.resize(80, 60); // a circle of diameter 60, 10 px from each side; the inner circle 10 px inside it
-        const QImage image = bar.grab().toImage();
-        QString seen;
-        for (int y : {47, 13})
-            seen += image.pixelColor(40, y) == QColor(Qt::gray) ? '.' : 'W';
-        QTEST(seen, "water");
+        QFETCH(QString, water);
+        for (int shape : {0, 1, 2}) {
+            bar.shape = shape;
+            const QImage image = bar.grab().toImage();
+            QString seen;
+            for (int y : {47, 13})
+                seen += image.pixelColor(40, y) == QColor(Qt::gray) ? '.' : 'W';
+            QVERIFY2(seen == water, qPrintable(QString("shape %1 shows %2").arg(shape).arg(seen)));
+        }
         if (value == 62 && qEnvironmentVariableIsSet("TESSARK_WATER_SHOT")) {
+            bool isNumber = false;
+            const int shape = qEnvironmentVariable("TESSARK_WATER_SHOT_SHAPE", "1").toInt(&isNumber);
+            QVERIFY2(isNumber && shape >= 0 && shape <= 2, "TESSARK_WATER_SHOT_SHAPE takes 0, 1 or 2");
+            bar.shape = shape;
+            bar.phase = 0.0; // the picture does not depend on the number of paints above
             bar.resize(200, 200);
             QVERIFY(bar.grab().save(qEnvironmentVariable("TESSARK_WATER_SHOT"), "PNG"));
         }
+    }
+
+    // An empty indicator is gray wherever its shape reaches, ring and inside alike.
+    void shapeOutline_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("drawn"); // at (8, 8), (8, 30) and (40, 13): # shape, . background
+        QTest::newRow("rectangle") << 0 << "###";
+        QTest::newRow("circle") << 1 << "..#";
+        QTest::newRow("ellipse") << 2 << ".##";
+        QTest::newRow("unknown shape draws nothing") << 3 << "...";
+    }
+    void shapeOutline()
+    {
+        WaterProgressbar bar;
+        QFETCH(int, shape);
+        bar.shape = shape;
+        bar.value = 0;
+        bar.resize(80, 60);
+        const QImage image = bar.grab().toImage();
+        QString drawn;
+        for (const QPoint& point : {QPoint(8, 8), QPoint(8, 30), QPoint(40, 13)})
+            drawn += image.pixelColor(point) == QColor(Qt::gray) ? '#' : '.';
+        QTEST(drawn, "drawn");
     }
 
     // Each paint steps the phase by 0.6, back to 0 once above half the width.
